When the shading-table tests compare a fitted coefficient table with its reference and the two differ, the failure output cuts off both vectors after their first 32 elements, so a mismatch further on is never shown. Such a failure should say how many words and blocks differ, where the first difference lies, and both values there. The comparison must stay exact.

Both fitted-output tests, one for the zoom and one for the ratio adjustment, rely on an EXPECT_EQ on two whole vectors. The check itself is right, but its failure text is of little use. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a coefficient table holds 32 words per block. A failure therefore shows block 0 of each table and nothing else. The table has 32 * (grid - 1) * (grid - 1) words, which is 8192 words at grid 17 and 131072 at grid 65, so most differences fall outside the printed part.

This matters because the position of a mismatch is a strong clue here. The utility does the fit inside one working buffer, while the reference fit uses memory of its own. An overlap in that buffer would probably damage a limited run of blocks, whereas a rounding change would probably touch blocks across the whole table. The present output cannot tell these two cases apart.

I want a small comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE in both tests. A loop with EXPECT_EQ per word would also give positions, but a broken fit could then print thousands of failures. Stopping at the first bad word with ASSERT_EQ would hide how far the damage spreads. A single result can carry the counts and the first position in one line, and the grid is still streamed after it. The block, channel and word within the channel come from LSC_WORDS_PER_BLOCK and LSC_WORDS_PER_CHANNEL, so the layout is not repeated as bare numbers. I leave the block as a plain index and do not turn it into a row and column, because the function then needs no grid argument.

Take grid 17 with one wrong word at index 5000, where the utility gives 7 and the reference 9. Today the message shows two identical lists of 32 numbers followed by an ellipsis, and the reader learns only that the tables differ. With the new function it reads "1 of 8192 words differ, in 1 blocks; first at word 5000 (block 156, channel 1, word 0): got 7, want 9". If instead words 0 and 40 differ, it reports 2 words in 2 blocks, with the first at block 0, channel 0, word 0.

The check must not become weaker. Vector equality also compares sizes, so the function compares them first and reports both if they are unequal, which also keeps the loop from reading past the shorter vector. After that, it succeeds only if no word differs, so the tests accept exactly the tables they accept now. In the zoom test the reference fit is still computed in the same statement, before the check that reads fit. The values are printed in decimal, as EXPECT_EQ prints them.

@@ -37,6 +37,30 @@
     uint64_t c = lo;
     while (c <= hi && (c + 256) * L < ab) c += 256;
     return static_cast<uint32_t>(c & 0xFFFF);
+}
+
+// Exact comparison of two coefficient tables that reports where they differ. EXPECT_EQ on the
+// vectors prints their first 32 elements only, which is block 0, so a difference in any later
+// block would not show. The counts tell a damaged stretch from a change all over the table.
+testing::AssertionResult same_coef_table(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " words, want " << want.size();
+    size_t first = 0, words = 0, blocks = 0, last_block = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t block = i / LSC_WORDS_PER_BLOCK;
+        if (words == 0) first = i;
+        if (words == 0 || block != last_block) ++blocks;
+        last_block = block;
+        ++words;
+    }
+    if (words == 0) return testing::AssertionSuccess();
+    const size_t in_block = first % LSC_WORDS_PER_BLOCK;
+    return testing::AssertionFailure()
+           << words << " of " << want.size() << " words differ, in " << blocks << " blocks; first at word " << first
+           << " (block " << first / LSC_WORDS_PER_BLOCK << ", channel " << in_block / LSC_WORDS_PER_CHANNEL
+           << ", word " << in_block % LSC_WORDS_PER_CHANNEL << "): got " << got[first] << ", want " << want[first];
 }
 
 // One utility object with its working buffer, destroyed at the end.
@@ -175,7 +199,7 @@
             blend[i] = blend_by_search(a[i] & 0xFFFF, b[i] & 0xFFFF, 100) |
                        blend_by_search(a[i] >> 16, b[i] >> 16, 100) << 16;
         int fit = 0;
-        EXPECT_EQ(out, util_reference_fit(util_geometry(grid), blend, &fit)) << grid;
+        EXPECT_TRUE(same_coef_table(out, util_reference_fit(util_geometry(grid), blend, &fit))) << grid;
         EXPECT_EQ(fit, LSC_FIT_OK);
     }
 }
@@ -240,7 +264,7 @@
         std::vector<uint32_t> out(util_coef_words(grid));
         LSC_RA_STRUCT r = ra_request(grid, in.data(), 0, out.data(), 1, 24);
         EXPECT_EQ(ra.u->LscRaSwMain(&r), LSC_UTIL_OK) << grid;
-        EXPECT_EQ(out, want) << grid;
+        EXPECT_TRUE(same_coef_table(out, want)) << grid;
     }
 }
 
